The tests that run every model on data at the edge of the number range check less than they promise. Nothing confirms that such a fit ends the same way on one thread as on several. The million identical rows pin only the linear model. A fit over descending X within 1e-300 has no pinned curve, and a comment names the wrong case. The inverse-pole test never approaches zero from above, and its data for a pole "between two samples" puts a sample exactly on zero. Please make these tests check what they claim, without loosening any check.

`FitEveryModel` runs each model through `RunFit` on the grid as it stands and returns the message each one ended with. After each run it checks that the curve points are finite and that the chart owns at most one series. It never asks whether the same data would end differently with another thread count, and that is a question degenerate data is well suited to.

`FitTarget` has a `threads` member, where 0 means as many threads as there are cores, at most eight, and its documentation promises the same results for any number. Data near the limits is where such a promise is most likely to break. A sum formed in a different order can overflow, underflow or cancel differently, and then a report turns into a message or the reverse. On ordinary data the same mistake would only disturb a last digit.

I therefore run each model a second time with `threads` set to 1, right after the existing checks. The second run gets its own chart, curve, fields and results box, so it cannot disturb what the fixture holds. This matters because later assertions in the same tests read the fixture's curve. The message must match, then the report lines, and for a complete report also the X and Y values of the curve, compared exactly.

There are two early exits. A model that answers that it is not available yet may leave the results box untouched, so only the message is compared there. This mirrors the allowance `IsNotAvailableYet` already gets elsewhere in these tests. A model that ends with an error may have stopped before it replaced the previous curve, so the fixture's chart can still show the last model's curve while the separate chart is empty. Comparing curves in that state would produce false failures, so I compare them only after a report.

The second run is also a good place to check the span of a complete curve. `CurveXFirst` and `CurveXLast` hold the X of the first and last data row, and the samples lie between them. The chart keeps X in ascending order, so its first value should be the smaller of the two and its last value the larger. I use `EXPECT_DOUBLE_EQ` here, because the last sample is reached by arithmetic in extended precision and I do not want to depend on how its final bit rounds.

I considered recording the samples with `RecordedCurve`, which keeps them in the order they arrive. For descending X that order is the reverse of the chart's, so the comparison would need a stable sort first. A second `ChartCurve` applies the same ordering rule to both sides, and `std::equal` over the two value lists is then enough. It also fails when the lengths differ.

The test with a million identical rows has a name that promises a message, yet it pins only `messages[0]`, the linear model. If another model produced a report from a single distinct X, the test would still pass. The documentation of `kSingularMessage` covers fewer distinct X than the model has coefficients, and each model has at least two. I therefore require a non-empty message from each model, and keep the exact text for the linear one. I do not demand that exact text from the others, since a model might stop for another reason first.

In the tiny-range test, the comment above the closing assertions speaks of the last case, but the code sets `cases[0].rows`, which is the first one. The last case is the descending one, with X of 3e-301, 2e-301 and 1e-301, and its linear curve is not pinned at all. I correct the comment and add that case. Three rows give 61 samples, and the chart should run from 1e-301 to 3e-301 although the rows start at the larger end. Its magnitudes match those of the first case, whose linear fit is already required to complete.

The pole test uses X from -5 to 5 with four rows, so there are 80 steps of 0.125 and sample 40 is zero. Today it checks the division error and the count of 40. That count alone does not show which samples were kept. Sample 39 is at -0.125, so the largest X on the chart should be -0.125, and I add that check.

The same rows in reverse order approach zero from above. Sample 40 is again zero, 40 samples remain, and the one nearest the pole is at 0.125, which the chart now holds as its first X instead of its last. This covers the failure path for descending samples, which the present data never reaches for the inverse model. I put both directions in a small table, because only the rows and the end to inspect differ. The count becomes an `ASSERT_EQ`, so a missing curve stops the test before its values are read.

The second half of that test contradicts its own comment. It announces a pole between two samples, but uses X from -3 to 7. That range is also 10 wide, so the step is again 0.125, and sample 24 lies at -3 + 24 · 0.125 = 0. The test passes because `FitEveryModel` accepts either outcome, so the finite crossing it describes is never exercised.

I keep those rows and describe them correctly, since a pole away from the middle is still worth running. I leave their sample count to the general checks, because the exact way a sample's X is computed still has to be checked. For the crossing I use X from -3 to 6. The step is then 0.1125, sample 26 lies at -0.075 and sample 27 at 0.0375. Both values of b/x are moderate, so the inverse fit should succeed with all 81 samples, and the test requires exactly that once the model is available.

The main cost is that each model now runs twice, including on the million rows. That seems acceptable: with one distinct X the fits probably stop at their solve step, before any sampling. On a machine with one core both runs use one thread, so the comparison is weaker there but still valid. No existing assertion is removed or relaxed, and the file needs only `<algorithm>` and `<cstddef>` in addition to what it includes.

@@ -1,9 +1,11 @@
 // Data at the edges of what the numbers can hold, run through every model: each fit ends with
 // one of the system's messages or a complete report, and no NaN or infinity reaches the chart or
-// the report.
+// the report. The number of threads a fit uses changes none of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,8 +20,43 @@
 
 class DegenerateData : public FitFixture {
  protected:
-  // Runs every model on the grid as it stands and checks each outcome. Returns the message each
-  // model ended with ("" for a report), indexed by model number - 1.
+  // Fits `model` again on one thread, onto a chart of its own, after the fixture's fit ended with
+  // `message` ("" for a report). The message and the report must be the same; after a report so
+  // must the curve, which spans the X of the first and the last row.
+  void CheckOneThreadAgrees(Model model, const std::string& message) {
+    SCOPED_TRACE("on one thread");
+    TChart own_chart;
+    ChartCurve own_curve{own_chart};
+    FitFields own_fields;
+    StringResultLines own_memo;
+    std::string own_message;
+    try {
+      RunFit(model, {grid, &own_curve, own_fields, own_memo, '.', 1});
+    } catch (const Exception& error) {
+      own_message = error.Message();
+    }
+    ASSERT_EQ(own_message, message);
+    if (IsNotAvailableYet(message)) return;
+    EXPECT_EQ(own_memo.Lines(), memo.Lines());
+    if (!message.empty()) return;  // the fixture's chart may still show an earlier curve
+
+    ASSERT_EQ(CheckCompleteCurve(own_curve.Series(), own_fields, grid.RowCount() - 1), "");
+    ASSERT_NE(CurveSeries(), nullptr);
+    const TChartValueList& own_x = own_curve.Series()->XValues();
+    const TChartValueList& own_y = own_curve.Series()->YValues();
+    const TChartValueList& x = CurveSeries()->XValues();
+    const TChartValueList& y = CurveSeries()->YValues();
+    EXPECT_TRUE(std::equal(own_x.begin(), own_x.end(), x.begin(), x.end())) << "X differ";
+    EXPECT_TRUE(std::equal(own_y.begin(), own_y.end(), y.begin(), y.end())) << "Y differ";
+    const double first = static_cast<double>(own_fields.CurveXFirst);
+    const double last = static_cast<double>(own_fields.CurveXLast);
+    EXPECT_DOUBLE_EQ(own_x.First(), std::min(first, last));
+    EXPECT_DOUBLE_EQ(own_x.Last(), std::max(first, last));
+  }
+
+  // Runs every model on the grid as it stands and checks each outcome, also against a second run
+  // on one thread. Returns the message each model ended with ("" for a report), indexed by model
+  // number - 1.
   std::vector<std::string> FitEveryModel() {
     const long long rows = grid.RowCount() - 1;
     std::vector<std::string> messages;
@@ -40,6 +77,7 @@
       }
       EXPECT_EQ(CheckCurvePoints(CurveSeries()), "");
       EXPECT_LE(chart.OwnedSeriesCount(), 1u);
+      CheckOneThreadAgrees(model, message);
       messages.push_back(message);
     }
     return messages;
@@ -88,7 +126,10 @@
     grid.SetCell(2, r, "3");
   }
   const std::vector<std::string> messages = FitEveryModel();
-  // One X for every row: no slope can be told.
+  // One X for every row: no slope can be told, and no model may report one.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_NE(messages[i], "") << "model " << (i + 1);
+  }
   EXPECT_EQ(messages[0], kSingularMessage);
 }
 
@@ -111,24 +152,52 @@
     SetRows(c.rows);
     FitEveryModel();
   }
-  // The linear fit of the last case completes, and all samples stay between its X.
+  // The linear fit of the first case completes, and all samples stay between its X.
   SetRows(cases[0].rows);
   ASSERT_EQ(Fit(Model::kLinear), "");
   EXPECT_EQ(CurveCount(), 101u);
   EXPECT_EQ(CurveSeries()->XValues().First(), 1e-301);
   EXPECT_EQ(CurveSeries()->XValues().Last(), 5e-301);
+  // So does that of the last case, whose rows start at the larger X.
+  SetRows(cases[3].rows);
+  ASSERT_EQ(Fit(Model::kLinear), "");
+  EXPECT_EQ(CurveCount(), 61u);
+  EXPECT_DOUBLE_EQ(CurveSeries()->XValues().First(), 1e-301);
+  EXPECT_DOUBLE_EQ(CurveSeries()->XValues().Last(), 3e-301);
 }
 
 TEST_F(DegenerateData, TheInversePoleOnASampleEndsTheCurveThere) {
-  // X from -5 to 5 in 80 steps of exactly 0.125: sample 40 is x = 0, where b/x divides by zero.
-  SetRows({{"-5", "0.8"}, {"-1", "0"}, {"2", "1.5"}, {"5", "1.2"}});
+  struct Case {
+    const char* name;
+    Rows rows;
+    bool descending;
+  };
+  // 80 steps of exactly 0.125 between -5 and 5: sample 40 is x = 0, where b/x divides by zero,
+  // and sample 39 lies one step before it, on the side the rows start from.
+  const Case cases[] = {
+      {"ascending X", {{"-5", "0.8"}, {"-1", "0"}, {"2", "1.5"}, {"5", "1.2"}}, false},
+      {"descending X", {{"5", "1.2"}, {"2", "1.5"}, {"-1", "0"}, {"-5", "0.8"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetRows(c.rows);
+    FitEveryModel();
+    const std::string inverse = Fit(Model::kInverse);
+    if (IsNotAvailableYet(inverse)) continue;
+    EXPECT_EQ(inverse, "Floating point division by zero");
+    ASSERT_EQ(CurveCount(), 40u);  // samples 0 to 39
+    const TChartValueList& xs = CurveSeries()->XValues();
+    EXPECT_DOUBLE_EQ(c.descending ? xs.First() : xs.Last(), c.descending ? 0.125 : -0.125);
+  }
+  // Steps of 0.1125: the pole lies between samples 26 and 27, and every point is finite.
+  SetRows({{"-3", "0.8"}, {"-1", "0"}, {"2", "1.5"}, {"6", "1.2"}});
   FitEveryModel();
-  const std::string inverse = Fit(Model::kInverse);
-  if (!IsNotAvailableYet(inverse)) {
-    EXPECT_EQ(inverse, "Floating point division by zero");
-    EXPECT_EQ(CurveCount(), 40u);  // samples 0 to 39
-  }
-  // A pole between two samples gives large but finite points, or an overflow on the chart.
+  const std::string between = Fit(Model::kInverse);
+  if (!IsNotAvailableYet(between)) {
+    EXPECT_EQ(between, "");
+    EXPECT_EQ(CurveCount(), 81u);
+  }
+  // Steps of 0.125 again, with x = 0 at sample 24, away from the middle of the curve.
   SetRows({{"-3", "0.8"}, {"-1", "0"}, {"2", "1.5"}, {"7", "1.2"}});
   FitEveryModel();
 }
